Web posting takes its settings as they stand, even when they make no sense. A negative CH1 or CH2 power threshold, or a negative reporting interval, goes straight into the posting decision, although no power step or interval can be measured against it. When the web host setting is empty or holds only a port, the progress bar still goes to full, as if a request were on its way. A negative threshold or interval should count as its usual default, and the bar should stay at 0 when no host is named. Valid settings, zero included, must work as before.

The controller reads four posting settings at the moment it needs them: `VexThres1` and `VexThres2` for each packet, `VexThresT` on each tick of the interval clock, and `WebHost` when a post is due. None of them is checked on the way. The three limits are signed 16-bit numbers, so a negative value fits the type. The settings load replaces only a stored text that does not convert to its key's type, so a text such as "-5" probably gets through as a perfectly good number.

A negative power threshold does real harm. The posting decision treats a step larger than the threshold as in progress, and it posts when the channel settles or when an interval ends while no step is in progress. Any step is larger than -5, even a step of 0 watts on a steady load. The channel then probably never counts as settled, and because its step never finishes, the interval posts are held back too. The user would see posting go quiet with nothing to explain it.

A negative interval is just as meaningless. `triggers_.Timer1_Timer` counts ticks since the last interval end, and that count is never sensibly compared with a number below zero. Depending on how the comparison is written, the interval probably ends on every tick, which would mean a post as often as once a second. I still have to check that comparison, but neither ending every tick nor never ending is what a reporting interval is for.

The host is a different symptom of the same carelessness. When web posting is on, `post()` calls `webClient_.connectTo(settings.WebHost)` and then emits `progressChanged(kProgressFull)` whatever the host text is. The web client connects nowhere when the host text cannot be read as a host, and it makes no request. The signal is documented as full when a request is on its way, so with an empty host the bar says something untrue after every due post while web posting is on.

For the limits I want the default to stand in, not the nearest legal value. Raising -5 to 0 would make every change of a single watt a step, which swaps silence for a flood of posts. The settings load already answers an unusable text with the key's default, so treating an unusable number the same way is consistent. `TriggerThresholds` already carries 60 for both channels, so I start from a default one and copy over each setting that is not negative. For the interval I take the default from a fresh `SettingsValues`, which is built only when the stored interval is negative, so a normal tick costs nothing extra. That way I do not write the number 60 a second time here.

I considered correcting the stored values instead, by calling `set` on the settings. That would overwrite what the user typed from inside the packet path, and the controller has no business doing that. Substituting at the point of use leaves the setting alone, and a corrected value takes effect on the next packet or tick because the settings are read afresh each time.

For the progress bar, one alternative is to wait for the web client's `requestSent` signal before filling it. That would be more exact, but it moves the full signal from the moment of the post to the moment the connection opens, which every listener would notice even with a good host. I prefer a narrow test of the text: take what stands before the first colon and ask whether it holds anything other than blanks and tabs. I keep the `connectTo` call even when no host is named, because it also drops a connection left over from the previous post, and that should go on happening.

Two examples show the difference. With `VexThres1` at -5 and `VexThres2` at 100, the decision receives -5 and 100 today; afterwards it receives 60 and 100, so each channel is judged on its own and the good threshold survives. With web posting on and `WebHost` set to ":8080", a due post today gives progress 0 and then 100; afterwards it gives only the 0 from the start of the packet. A host of "localhost:8080" still gives 0 and then 100.

Zero needs care. It is an odd but legal choice for a threshold, since a step of 0 watts is not larger than 0 and the channel can settle. I leave zero alone for the interval as well, so only values below zero are replaced. The log row and the ALL line push come before the host is looked at, so a due post without a host is still logged and, with `AutoWriteLocal` at 1, still pushed to a connected client.

The tests should pin down a negative threshold on one channel with a valid one on the other, checking that a step on either channel still leads to a post once it settles. They should also cover a negative interval that does not end before the default one would, and hosts of "", " " and ":8080" that never send 100 while the log still gains its row. A test with zero limits would guard the boundary, and a named host should still send 100 at once.

@@ -10,12 +10,45 @@
 #include "web/log_row.h"
 #include "web/web_request.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Timer1 ticks once a second, and each tick asks triggers_ whether the interval clock should keep
 // running.
 constexpr int kIntervalClockMs = 1000;
 constexpr int kProgressFull = 100;
+
+// The power thresholds for the posting decision. Any step, even one of 0 watts, is larger than a
+// negative threshold, so the channel would never settle; the default stands in for such a value,
+// for each channel on its own. Zero is a threshold like any other.
+TriggerThresholds usableThresholds(const SettingsValues& settings)
+{
+    TriggerThresholds thresholds;
+    if (settings.VexThres1 >= 0)
+        thresholds.VexThres1 = settings.VexThres1;
+    if (settings.VexThres2 >= 0)
+        thresholds.VexThres2 = settings.VexThres2;
+    return thresholds;
+}
+
+// The reporting interval in ticks of the interval clock. No count of ticks can be measured against
+// a negative one, so the default stands in for it.
+std::int16_t usableInterval(const SettingsValues& settings)
+{
+    if (settings.VexThresT < 0)
+        return SettingsValues{}.VexThresT;
+    return settings.VexThresT;
+}
+
+// Whether the "WebHost" text has a name in front of its ":port". An empty or blank text, or a port
+// alone, has none, and the web client makes no request for it.
+bool namesHost(std::string_view webHost)
+{
+    const std::string_view name = webHost.substr(0, webHost.find(':'));
+    return name.find_first_not_of(" \t") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -46,8 +79,9 @@
         intervalClock_.start();
     realTimeBox_.show("Real-Time Data Started", status_look::Good);
     const SettingsValues& settings = sources_.settings.values();
-    // triggers_.Vex returns a row only when a post is due, using the CH1 and CH2 power thresholds.
-    if (const auto row = triggers_.Vex(readings, {settings.VexThres1, settings.VexThres2}))
+    // triggers_.Vex returns a row only when a post is due, using the CH1 and CH2 power thresholds,
+    // with the default in place of a negative one.
+    if (const auto row = triggers_.Vex(readings, usableThresholds(settings)))
         post(*row, readings);
 }
 
@@ -61,18 +95,21 @@
         sources_.server.sendToClient(allLine(readings, sources_.symbols) + "\r\n");
     if (settings.VexWriteEnable) {
         // connectTo drops any connection still open from the previous post before it starts this
-        // one.
+        // one. It is called without a host name too, so that the old connection still goes.
         webClient_.connectTo(settings.WebHost);
-        // Full until the next packet sets it back to 0.
-        emit progressChanged(kProgressFull);
+        // Full until the next packet sets it back to 0. Without a host name no request is on its
+        // way, so the bar stays at the 0 this packet gave it.
+        if (namesHost(settings.WebHost))
+            emit progressChanged(kProgressFull);
     }
 }
 
 void WebPostingController::Timer1_Timer()
 {
     // Once triggers_ answers false, the clock stops; the next packet's PostReadings starts it
-    // again.
-    if (!triggers_.Timer1_Timer(sources_.link.RealTimeOn, sources_.settings.values().VexThresT))
+    // again. A negative interval counts as the default one.
+    const std::int16_t interval = usableInterval(sources_.settings.values());
+    if (!triggers_.Timer1_Timer(sources_.link.RealTimeOn, interval))
         intervalClock_.stop();
 }
 
